The main window tests follow a worker only until it ends by itself. They do not check what the window promises when the program closes: workers of all four kinds are asked to stop, their calls to the window are still answered meanwhile, and stopWorkers says whether one is still running after the given time. A mistake there would leave the program hanging or closing under a live thread. Please cover this for cooperative workers, for one that ignores the request, for one that fails while stopping, and for a window with no workers, and also check hasRunningWorkers.

The opening comment of this test file lists what it exercises, and for workers it names their lifecycle and the notice each kind logs when it ends. Closing the program is a different path. There the window does not wait for a job to run out but asks every worker to stop, and that path is absent from the list. I want the window's tests to cover it, because it decides whether the program can exit cleanly.

The contract comes from the window's own declaration. stopWorkers takes a bound in milliseconds, asks every worker to stop, goes on answering their calls while it waits, and returns false when one still runs. hasRunningWorkers is the plain question next to it. WorkerThread has a virtual requestStop that sets a flag, and stopRequested lets the running job read that flag. These are the promises I can test without assuming anything about how they are carried out.

The existing helper does not fit this job well. LambdaWorker keeps a std::function<void()>, so the job receives no arguments and has no direct way to read the stop flag of the thread it runs on. A test could store the worker pointer in a variable that the lambda captures, but then the pointer has to be set before the thread starts, and each test would carry that detail. I prefer a second small worker class, StoppableWorker, that polls stopRequested itself.

I also considered changing LambdaWorker so that its job takes the flag as a parameter. That would touch every lambda already passed to it, for the benefit of a few new tests. A separate class leaves those jobs alone and makes the intent plain at the call: this worker runs until it is asked to stop. Its optional last step is a function that runs after the request is seen, which is where a test puts the interesting behaviour.

The most important last step is a call back into the window. A real item worker may well be about to use the grid at the moment the program closes, and the port hands such a call to the window's thread and waits for the answer. If stopWorkers simply blocked on the thread, the two would wait for each other until the bound ran out. So the Seller worker in the first test asks for gridRowCount after the stop request.

With values, that test starts with rowsSeen at -1 and an empty grid. When the window answers during the wait, the worker stores 0 and ends, and stopWorkers returns true. If the window stopped answering, the worker would still sit in its call when the 30 seconds end, so stopWorkers would return false and rowsSeen would still be -1. Starting from -1 rather than 0 is what separates "answered with no rows" from "never answered".

The same test starts a worker of each of the four kinds at once, because the promise is about every worker. Stopping only the item worker would pass a narrower test. After the stop I wait until no kind holds a reference and then look for each kind's end line exactly once in the general log, using endMessageOf so that the texts are not repeated here. The four messages do not contain one another, so a substring filter counts them correctly.

I do not assert that the references are already null at the instant stopWorkers returns. The end handling arrives through a queued signal, and the declaration speaks of the workers having ended, not of the window having finished its bookkeeping. A short wait afterwards accepts either order. It goes into a fixture helper, allWorkersEnded, since three of the new tests need it and it has to look at all four kinds.

The second case is a worker that ignores the request. Here LambdaWorker is the right tool: its job loops until an atomic named release becomes true and never looks at the stop flag. With a bound of 200 milliseconds, stopWorkers has to return false. The worker's own stopRequested must then be true, which shows that it was asked and not skipped, and workerOf must still name it.

Beside it runs a cooperative worker of the CheckComment kind. It should end although its neighbour does not, so the test waits for that one reference to clear while the stubborn worker is still held. This guards against stopping the workers strictly one after another, where the first stuck worker would keep the later ones from being asked. Afterwards release is set and a second stopWorkers call has to return true, since nothing holds the thread any more.

The order of checks in that test matters for safety. The job captures release by reference, so the test must not return before the worker ends. For that reason every check before release is set is an EXPECT and not an ASSERT: a failed expectation is recorded, and the test still goes on to free the worker. I avoid measuring how long the first call took, because a timing check on a loaded machine proves little and can fail for no good reason.

Two smaller cases complete the picture. A worker that throws a std::runtime_error as its last step has still ended, since WorkerThread catches what escapes a job, so stopWorkers returns true and the end line appears once. I leave out whether the error text is shown to the seller while closing, because that is not what this case is about. A fresh window has no worker, so hasRunningWorkers is false and stopWorkers succeeds even with a bound of 0.

The test of the end messages per worker kind gains one check of its own. It already waits until the reference of the current kind is null, and its workers have an empty job that ends at once. At that point hasRunningWorkers should be false. I do not check for true right after startWorker there, because such a short job may be over before the question is asked. In the new tests the workers cannot end before the stop request or the release, so the true answer is safe to expect.

Beyond this, the file needs the chrono header for the bounds and an opening comment that names the new subject. The existing checks all stay as they are. Nothing in the program changes, and what the tests pin down is the declared behaviour: all kinds asked, calls answered, an honest result when the time is up, and references cleared once the threads are gone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window as a whole: its pages, default values and idle buttons, the names
  * assistive technology reads, the routing of log lines to their panes and the pane limit, the
- * lifecycle of worker threads and the notice each kind logs when it ends, the tab strip's special
+ * lifecycle of worker threads, the notice each kind logs when it ends and how they are stopped when
+ * the program closes, the tab strip's special
  * pages, hiding to the tray, and the window placement kept between runs. Each test builds a fresh
  * window over an empty temporary folder and collects its user messages. LambdaWorker lets a test
  * script a worker thread's body and start it through startWorker; workerOf turns null once that
@@ -50,6 +51,7 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 
@@ -68,6 +70,32 @@
 
 private:
     std::function<void()> m_job;
+};
+
+// A worker that runs until it is asked to stop, then takes one last step (none when empty), as a
+// real job does that notices the request at its next check.
+class StoppableWorker : public WorkerThread {
+public:
+    explicit StoppableWorker(std::function<void()> lastStep = {}) : m_lastStep(std::move(lastStep)) {}
+
+protected:
+    void execute() override
+    {
+        while (!stopRequested().load())
+            QThread::msleep(1);
+        if (m_lastStep)
+            m_lastStep();
+    }
+
+private:
+    std::function<void()> m_lastStep;
+};
+
+constexpr TFmMain::WorkerKind kAllWorkerKinds[] = {
+    TFmMain::WorkerKind::Seller,
+    TFmMain::WorkerKind::ReadItemPrice,
+    TFmMain::WorkerKind::CheckComment,
+    TFmMain::WorkerKind::UpDownItem,
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -93,6 +121,20 @@
     QStringList lines(const char *pane)
     {
         return find<QPlainTextEdit>(pane)->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Runs the event loop until the window holds no worker of any kind; false when the time is up
+    // first.
+    bool allWorkersEnded(int timeoutMs)
+    {
+        const auto noneLeft = [this] {
+            for (const TFmMain::WorkerKind kind : kAllWorkerKinds) {
+                if (window->workerOf(kind) != nullptr)
+                    return false;
+            }
+            return true;
+        };
+        return testsupport::waitFor(noneLeft, timeoutMs);
     }
 
     QTemporaryDir dir;
@@ -379,6 +421,7 @@
         EXPECT_TRUE(lines("mmoLog").last().endsWith(QString::fromUtf8(k.message)));
         const bool ratingIdle = find<QPushButton>("btnCheckComment")->isEnabled();
         EXPECT_EQ(ratingIdle, k.kind == TFmMain::WorkerKind::CheckComment) << k.message;
+        EXPECT_FALSE(window->hasRunningWorkers()) << k.message;
     }
 }
 
@@ -393,6 +436,72 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return find<QPushButton>("btnCLogin")->isEnabled(); }, 5000));
     EXPECT_NE(window->workerOf(TFmMain::WorkerKind::Seller), nullptr) << "posted: the worker went on";
     ASSERT_TRUE(testsupport::waitFor([&] { return window->workerOf(TFmMain::WorkerKind::Seller) == nullptr; }, 5000));
+}
+
+TEST_F(MainWindowTest, StopWorkersEndsEveryKindWhileAnsweringTheirCalls)
+{
+    ItemWindow &port = window->workerWindow();
+    // -1 until the window has answered; the empty grid then gives 0.
+    std::atomic<int> rowsSeen{-1};
+    // The item worker's last step waits for the window's thread, so it ends only when stopWorkers
+    // goes on answering calls.
+    window->startWorker(TFmMain::WorkerKind::Seller, new StoppableWorker([&] { rowsSeen = port.gridRowCount(); }));
+    for (const TFmMain::WorkerKind kind : kAllWorkerKinds) {
+        if (kind != TFmMain::WorkerKind::Seller)
+            window->startWorker(kind, new StoppableWorker);
+        EXPECT_NE(window->workerOf(kind), nullptr) << int(kind);
+    }
+    EXPECT_TRUE(window->hasRunningWorkers());
+
+    EXPECT_TRUE(window->stopWorkers(std::chrono::seconds(30)));
+    EXPECT_EQ(rowsSeen.load(), 0);
+    ASSERT_TRUE(allWorkersEnded(5000));
+    EXPECT_FALSE(window->hasRunningWorkers());
+    // A stopped worker ends like any other: one end line for each kind.
+    const QStringList log = lines("mmoLog");
+    for (const TFmMain::WorkerKind kind : kAllWorkerKinds)
+        EXPECT_EQ(log.filter(TFmMain::endMessageOf(kind)).size(), 1) << int(kind);
+}
+
+TEST_F(MainWindowTest, StopWorkersReportsAWorkerThatGoesOn)
+{
+    std::atomic<bool> release{false};
+    // Never looks at the stop request.
+    auto *stubborn = new LambdaWorker([&release] {
+        while (!release)
+            QThread::msleep(1);
+    });
+    window->startWorker(TFmMain::WorkerKind::ReadItemPrice, stubborn);
+    window->startWorker(TFmMain::WorkerKind::CheckComment, new StoppableWorker);
+
+    // Only EXPECT until the release: the job reads a local of this test.
+    EXPECT_FALSE(window->stopWorkers(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(stubborn->stopRequested().load()) << "it was asked";
+    EXPECT_EQ(window->workerOf(TFmMain::WorkerKind::ReadItemPrice), stubborn);
+    EXPECT_TRUE(window->hasRunningWorkers());
+    // The other worker was asked too, and ends although this one does not.
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return window->workerOf(TFmMain::WorkerKind::CheckComment) == nullptr; }, 5000));
+
+    release = true;
+    EXPECT_TRUE(window->stopWorkers(std::chrono::seconds(30)));
+    ASSERT_TRUE(allWorkersEnded(5000));
+    EXPECT_FALSE(window->hasRunningWorkers());
+}
+
+TEST_F(MainWindowTest, StopWorkersTakesAWorkerThatFailsWhileStoppingAsEnded)
+{
+    const TFmMain::WorkerKind kind = TFmMain::WorkerKind::UpDownItem;
+    window->startWorker(kind, new StoppableWorker([] { throw std::runtime_error("request abandoned"); }));
+    EXPECT_TRUE(window->stopWorkers(std::chrono::seconds(30)));
+    ASSERT_TRUE(allWorkersEnded(5000));
+    EXPECT_EQ(lines("mmoLog").filter(TFmMain::endMessageOf(kind)).size(), 1);
+}
+
+TEST_F(MainWindowTest, StopWorkersSucceedsAtOnceWithoutWorkers)
+{
+    EXPECT_FALSE(window->hasRunningWorkers());
+    EXPECT_TRUE(window->stopWorkers(std::chrono::milliseconds(0)));
 }
 
 TEST_F(MainWindowTest, UpdateTabReselectsPreviousPageAndOpensModalUpdateWindow)
